The tests of the host fallback try each failure in one form. Each OpenCL call is refused at a single occurrence, so nothing shows that a batch survives a call refused throughout. Re-uploading stale tables is tried only with biases, and never followed by a healthy batch. Out-of-range ids are tried at one pair each when scoring, and a positive item never when training. Please cover refusals that last a whole batch, both bias settings for stale uploads and skipped triples, recovery after a refused upload, and bad ids in further positions. All existing checks must stay.

These tests exist to show that a batch the device cannot finish is finished on the host. The scoring and training tests make a clean run, take its numbered calls, and repeat the batch on a fresh model with one of those calls refused. That is a good frame, but it covers one shape of failure: exactly one occurrence goes wrong and every other call works.

A real device that is out of memory or lost does not behave like that. If `clCreateBuffer` fails for the first buffer, it probably fails for the next one too, and the clean-up then runs with several buffers missing. The present loops write `opencl().refused_once[call] = number`, so the second and third creation always succeed when the first is refused. A fallback that only copes with one missing buffer would pass today.

The shim can already do what I need. Besides `refused_once`, it has `refused`, a set of names that are refused at every occurrence. So the gap is in the list of refusals that the loops walk over, and I can close it without touching the shim.

I consider writing two new tests for lasting refusals, one for scoring and one for training. They would repeat nearly everything the existing loops do: the fresh model, the planted record, the comparison with the host or device result, and the leak check. It is better to keep the loops and give them a longer list. `refusals_of` takes the numbered calls, keeps them in order, and appends each distinct name once with the number `kAlways`. The checks in the loop bodies then apply to both kinds of refusal.

`kAlways` is 0, which cannot collide with a real number because the shim counts calls from 1. An optional number in a small struct would be more explicit, but `NumberedCall` is already a pair of name and number, and the loops already unpack it and print it in `SCOPED_TRACE`. With 0 as the marker, a failing trace shows the name followed by 0, which is enough to recognise a lasting refusal.

As an example, take a clean run whose calls are `clCreateBuffer` 1, `clCreateBuffer` 2 and `clReleaseMemObject` 1. The present loop makes three passes, one per pair. With `refusals_of` it makes five: the same three, then `clCreateBuffer` 0 and `clReleaseMemObject` 0. The expectations on `calls.size()` still look at the clean run itself, so 20 and 21 for scoring and 21 and 22 for training stay as they are.

Two checks in the loops depend on the number and need care. The first is `EXPECT_GE(opencl().count(call), number)`, which proves that the refused call was reached. With 0 it would hold even if the call never happened, so I compare with `std::max(number, 1)`. For a numbered refusal this is the same bound as before, and for a lasting one it demands at least one occurrence.

The second is the leak check. It expects one leftover object when `clReleaseMemObject` was refused and none otherwise. Under a lasting refusal, every release in the batch fails, so a batch that releases three buffers leaves three objects behind, and the present expectation of 1 would be wrong. `refused_releases` therefore returns 1 for a numbered refusal and the count of release calls for a lasting one. The numbered passes support this count: refusing any single release leaves exactly one object, so none of those releases is for a null buffer. The count has to be taken before `opencl() = {}` clears the recorder, so I store it in `kept` right after the batch.

`is_harmless` needs no change. A refused `clFinish` or `clReleaseMemObject` leaves the device result standing whether it is refused once or always, and any other refused call sends the batch to the host. The recorder is also cleared before the follow-up scoring batch and before `bring_back`, so a lasting refusal ends there and cannot disturb the clean-up of the model.

The test of stale tables has a different gap. It builds only a biased model and refuses writes 1, 2 and 3. A model without biases has just the user and item tables to upload, so its last upload is number 2, and nothing tries that path. I run both settings, with three numbers for a biased model and two for an unbiased one. The item bias tensor may be absent in the latter, so the round trip skips a null tensor.

That test also stops at the refused batch. A model that gave up on the device for good after the third failed upload would still pass. I take the device scores up front, check that they differ in their bits from the host scores, and after each refusal score again with a cleared recorder. Those scores must equal the device scores bit for bit, which only a batch that really ran there can be expected to give.

The id checks for scoring put item 1024 at pair 511 and user 512 at pair 0. A check that looked at items from the wrong end, or at users only at the start, could slip through. I try both ids at pairs 0, 255 and 511. Item id 1024 at pair 0 is not tried at all at present; now it must give an empty result with code 4 and "Item ID out of bounds". The item and user messages alternate, so a stale record from the previous step cannot satisfy the next expectation. The check of the model type stays as it is, and the final check that no OpenCL call was made now spans all the pairs.

The training test for skipped triples has a subtler weakness. It puts user 512 at triple 7 and item 1024 as a negative at triple 300 into the same batch. The bad user alone is enough to keep that batch off the device, so the negative proves nothing by itself, and a bad positive is never tried. I keep the combined batch and add one with only the user, one with only a positive at triple 0, and one with only the negative, each for both bias settings. I keep bad ids away from triple 511, because `train_on_host` sends batches of 511 and would leave that triple alone in a second batch, which is a separate question.

All of this should hold for the library as it stands. The expected results come from the same references as before: host scores from two halves of 256 pairs, host training in batches no device takes, and the device result of a clean run. What still has to be confirmed by running the suite is the exact leak count under a lasting refusal, since it rests on each release in a batch belonging to a different buffer. That is probably so, because the numbered passes already find one leftover object for each of them.

@@ -2,6 +2,8 @@
 
 #include "batch_device.hpp"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,33 @@
     // For these two calls the tests below expect the device result to stand; any other refused
     // call must yield the host result instead.
     return call == "clFinish" || call == "clReleaseMemObject";
+}
+
+// Stands in a NumberedCall for every occurrence of the call; the shim itself counts from 1.
+constexpr int kAlways = 0;
+
+// The refusals that a batch with these calls has to survive: each call once at its number, and
+// after those each name for the whole batch.
+std::vector<NumberedCall> refusals_of(const std::vector<NumberedCall>& calls) {
+    std::vector<NumberedCall> refusals = calls;
+    std::set<std::string> names;
+    for (const NumberedCall& numbered : calls) names.insert(numbered.first);
+    for (const std::string& name : names) refusals.emplace_back(name, kAlways);
+    return refusals;
+}
+
+void refuse(const std::string& call, int number) {
+    if (number == kAlways) {
+        opencl().refused.insert(call);
+    } else {
+        opencl().refused_once[call] = number;
+    }
+}
+
+// How many buffers the batch that just ran could not give back: one for each refused release.
+std::size_t refused_releases(const std::string& call, int number) {
+    if (call != "clReleaseMemObject") return 0;
+    return number == kAlways ? static_cast<std::size_t>(opencl().count(call)) : 1;
 }
 
 class Dispatch : public BatchDeviceTest {
@@ -84,7 +113,8 @@
 }
 
 // A clean device run numbers every OpenCL call it makes. Each call is then refused once at its
-// number, on a fresh model, and the batch must still return a score for every pair.
+// number, and each name for a whole batch, every time on a fresh model. The batch must still
+// return a score for every pair.
 TEST_F(Dispatch, ScoresOnTheHostWhatTheDeviceRefuses) {
     for (const bool biased : {false, true}) {
         const ModelPtr undisturbed = disjoint_model(kUsers, 24, biased);
@@ -98,17 +128,18 @@
         EXPECT_FALSE(same_numbers(on_device, on_host));
         // Twenty calls without biases and one more with them.
         EXPECT_EQ(calls.size(), biased ? 21u : 20u);
-        for (const auto& [call, number] : calls) {
+        for (const auto& [call, number] : refusals_of(calls)) {
             SCOPED_TRACE(testing::Message() << call << " " << number << " " << biased);
             ModelPtr model = disjoint_model(kUsers, 24, biased);
             ASSERT_NE(model, nullptr);
             forget();
             const OpenClObjects before = opencl_objects();
-            // Only the number-th occurrence of the call is refused, and the count check confirms
-            // the run got that far.
-            opencl().refused_once[call] = number;
+            // The count check confirms that the run got as far as the refusal. One that lasts
+            // begins with the first occurrence of the call.
+            refuse(call, number);
             const std::vector<float> scores = scores_of(model.get(), users_, items_, 0, 512);
-            EXPECT_GE(opencl().count(call), number);
+            EXPECT_GE(opencl().count(call), std::max(number, 1));
+            const std::size_t kept = refused_releases(call, number);
             EXPECT_TRUE(same_numbers(scores, is_harmless(call) ? on_device : on_host));
             // A failed read is the one refusal that leaves a record with code 209; every other one
             // must leave the record untouched.
@@ -121,34 +152,43 @@
             opencl() = {};
             EXPECT_TRUE(same_numbers(scores_of(model.get(), users_, items_, 0, 512), on_device));
             model.reset();
-            // After the model goes, release_objects_since must report one object when
-            // clReleaseMemObject was refused and none for any other call.
-            EXPECT_EQ(release_objects_since(before).size(), call == "clReleaseMemObject" ? 1 : 0);
+            // After the model goes, release_objects_since must report one object for each refused
+            // clReleaseMemObject and none for any other call.
+            EXPECT_EQ(release_objects_since(before).size(), kept);
         }
     }
 }
 
 // The round trip to the device and back before each pass makes the model upload its tables again
-// for the next full batch. Refusing the first, second or third of those writes must give host
-// scores, with no launch.
+// for the next full batch. Refusing any one of those writes must give host scores, with no launch,
+// and the batch after that must be the device's again.
 TEST_F(Dispatch, ScoresOnTheHostWhenAStaleTableCannotBeUploadedAgain) {
-    const ModelPtr model = disjoint_model(kUsers, 24, true);
-    ASSERT_NE(model, nullptr);
-    const std::vector<float> expected = host_scores(model.get(), users_, items_);
-    for (const int number : {1, 2, 3}) {
-        SCOPED_TRACE(number);
-        for (zx_tensor_t* tensor :
-             {model->user_embeddings, model->item_embeddings, model->item_biases}) {
-            ASSERT_EQ(zx_tensor_to_device(tensor), ZX_OK);
-            ASSERT_EQ(zx_tensor_to_host(tensor), ZX_OK);
-        }
-        forget();
-        opencl().refused_once["clEnqueueWriteBuffer"] = number;
-        EXPECT_TRUE(same_numbers(scores_of(model.get(), users_, items_, 0, 512), expected));
-        // The write count equals the refused number, so no write follows a refused one.
-        EXPECT_EQ(opencl().count("clEnqueueWriteBuffer"), number);
-        EXPECT_TRUE(opencl().launches.empty());
-        expect_recorded(209, "src/zx_engine", "Failed to write to GPU buffer");
+    for (const bool biased : {false, true}) {
+        const ModelPtr model = disjoint_model(kUsers, 24, biased);
+        ASSERT_NE(model, nullptr);
+        const std::vector<float> on_host = host_scores(model.get(), users_, items_);
+        const std::vector<float> on_device = scores_of(model.get(), users_, items_, 0, 512);
+        EXPECT_FALSE(same_numbers(on_device, on_host));
+        // The item biases are the third table, which a model without biases does not upload.
+        const int tables = biased ? 3 : 2;
+        for (int number = 1; number <= tables; ++number) {
+            SCOPED_TRACE(testing::Message() << number << " " << biased);
+            for (zx_tensor_t* tensor :
+                 {model->user_embeddings, model->item_embeddings, model->item_biases}) {
+                if (!tensor) continue;
+                ASSERT_EQ(zx_tensor_to_device(tensor), ZX_OK);
+                ASSERT_EQ(zx_tensor_to_host(tensor), ZX_OK);
+            }
+            forget();
+            refuse("clEnqueueWriteBuffer", number);
+            EXPECT_TRUE(same_numbers(scores_of(model.get(), users_, items_, 0, 512), on_host));
+            // The write count equals the refused number, so no write follows a refused one.
+            EXPECT_EQ(opencl().count("clEnqueueWriteBuffer"), number);
+            EXPECT_TRUE(opencl().launches.empty());
+            expect_recorded(209, "src/zx_engine", "Failed to write to GPU buffer");
+            opencl() = {};
+            EXPECT_TRUE(same_numbers(scores_of(model.get(), users_, items_, 0, 512), on_device));
+        }
     }
 }
 
@@ -157,19 +197,23 @@
 TEST_F(Dispatch, LeavesIdsOutsideTheTablesAndOtherModelsToTheHost) {
     const ModelPtr model = disjoint_model(kUsers, 24, true);
     ASSERT_NE(model, nullptr);
-    Ids items = items_;
-    items[511] = 2 * kUsers;
-    EXPECT_TRUE(scores_of(model.get(), users_, items, 0, 512).empty());
-    expect_recorded(4, "src/zx_model", "Item ID out of bounds");
-    Ids users = users_;
-    users[0] = kUsers;
-    EXPECT_TRUE(scores_of(model.get(), users, items_, 0, 512).empty());
-    expect_recorded(4, "src/zx_model", "User ID out of bounds");
+    // The first and the last pair of the batch count as much as one between them.
+    for (const std::uint32_t pair : {0u, 255u, 511u}) {
+        SCOPED_TRACE(pair);
+        Ids items = items_;
+        items[pair] = 2 * kUsers;
+        EXPECT_TRUE(scores_of(model.get(), users_, items, 0, 512).empty());
+        expect_recorded(4, "src/zx_model", "Item ID out of bounds");
+        Ids users = users_;
+        users[pair] = kUsers;
+        EXPECT_TRUE(scores_of(model.get(), users, items_, 0, 512).empty());
+        expect_recorded(4, "src/zx_model", "User ID out of bounds");
+    }
     model->type = kNotMf;
     EXPECT_TRUE(scores_of(model.get(), users_, items_, 0, 512).empty());
     expect_recorded(302, "src/zx_model", "Unsupported model type");
     model->type = ZX_MODEL_MF;
-    // None of these three failures may reach the device.
+    // None of these failures may reach the device.
     EXPECT_TRUE(opencl().calls.empty());
 }
 
@@ -221,8 +265,9 @@
     expect_untouched();
 }
 
-// As with scoring, each numbered call of a clean run is refused once. Training must still return
-// ZX_OK, giving the host tables or, for a harmless call, the device tables.
+// As with scoring, each numbered call of a clean run is refused once, and each name for a whole
+// batch. Training must still return ZX_OK, giving the host tables or, for a harmless call, the
+// device tables.
 TEST_F(Dispatch, TrainsOnTheHostWhatTheDeviceRefuses) {
     const Triples triples = disjoint_triples(kUsers);
     for (const bool biased : {false, true}) {
@@ -237,15 +282,16 @@
         EXPECT_FALSE(same_tables(*on_device, bpr_tables(*on_host)));
         // Training makes one call more than scoring, for either bias setting.
         EXPECT_EQ(calls.size(), biased ? 22u : 21u);
-        for (const auto& [call, number] : calls) {
+        for (const auto& [call, number] : refusals_of(calls)) {
             SCOPED_TRACE(testing::Message() << call << " " << number << " " << biased);
             ModelPtr model = disjoint_model(kUsers, 24, biased);
             ASSERT_NE(model, nullptr);
             forget();
             const OpenClObjects before = opencl_objects();
-            opencl().refused_once[call] = number;
+            refuse(call, number);
             EXPECT_EQ(train(model.get(), triples, 0.05f, 0.1f), ZX_OK);
-            EXPECT_GE(opencl().count(call), number);
+            EXPECT_GE(opencl().count(call), std::max(number, 1));
+            const std::size_t kept = refused_releases(call, number);
             opencl() = {};
             // Only after a harmless refusal are the current tables on the device, so only then do
             // they need bringing back.
@@ -254,25 +300,38 @@
             // Unlike scoring, no refusal in training may leave a record.
             expect_untouched();
             model.reset();
-            EXPECT_EQ(release_objects_since(before).size(), call == "clReleaseMemObject" ? 1 : 0);
-        }
-    }
-}
-
-// User 512 at triple 7 and item 1024 as negative at triple 300 keep the whole batch off the
-// device. The host must skip just those triples, as train_on_host does.
+            EXPECT_EQ(release_objects_since(before).size(), kept);
+        }
+    }
+}
+
+// User 512, or item 1024 as positive or as negative, keeps the whole batch off the device, alone
+// as well as together with another. The host must skip just the triples with such an id, as
+// train_on_host does.
 TEST_F(Dispatch, SkipsTriplesOutsideTheTablesOnTheHost) {
-    Triples triples = disjoint_triples(kUsers);
-    const ModelPtr expected = disjoint_model(kUsers, 24, true);
-    const ModelPtr model = disjoint_model(kUsers, 24, true);
-    ASSERT_TRUE(model && expected);
-    triples.users[7] = kUsers;
-    triples.negatives[300] = 2 * kUsers;
-    train_on_host(expected.get(), triples, 0.05f, 0.1f);
-    EXPECT_EQ(train(model.get(), triples, 0.05f, 0.1f), ZX_OK);
-    EXPECT_TRUE(opencl().calls.empty());
-    EXPECT_TRUE(same_tables(*model, bpr_tables(*expected)));
-    expect_untouched();
+    Triples user = disjoint_triples(kUsers);
+    Triples positive = user;
+    Triples negative = user;
+    user.users[7] = kUsers;
+    positive.positives[0] = 2 * kUsers;
+    negative.negatives[300] = 2 * kUsers;
+    Triples both = user;
+    both.negatives[300] = 2 * kUsers;
+    for (const bool biased : {false, true}) {
+        for (const Triples& triples : {user, positive, negative, both}) {
+            SCOPED_TRACE(testing::Message() << triples.users[7] << " " << triples.positives[0]
+                                            << " " << triples.negatives[300] << " " << biased);
+            const ModelPtr expected = disjoint_model(kUsers, 24, biased);
+            const ModelPtr model = disjoint_model(kUsers, 24, biased);
+            ASSERT_TRUE(model && expected);
+            forget();
+            train_on_host(expected.get(), triples, 0.05f, 0.1f);
+            EXPECT_EQ(train(model.get(), triples, 0.05f, 0.1f), ZX_OK);
+            EXPECT_TRUE(opencl().calls.empty());
+            EXPECT_TRUE(same_tables(*model, bpr_tables(*expected)));
+            expect_untouched();
+        }
+    }
 }
 
 }  // namespace
